When a thread ends, the uncarved rest of its current slab is lost for the life of the process, so a program that keeps starting short-lived threads keeps growing. Other threads should be able to go on allocating from such a rest when it has room for a pooled block of any size. While a rest waits unused, `MappedBytesInUse` should not count it.

`~ListsGuard` gives the free chains of an ending thread to the shared lists, but it sets `slab` and `slabEnd` to null, and its own comment says that the rest of the slab stays unused. No free block covers that range, so nothing can hand it out again. The next thread that runs out of room in `Carve` always asks `NewSlab` for fresh memory. The loss therefore repeats with each thread that carves a block and ends, and relative to what the thread uses it is largest for threads that allocate very little.

Suppose a thread gets a slab of 65,536 bytes, carves one 64-byte block and ends. Today the 64-byte block can be reused through its chain, but the other 65,472 bytes are gone. A second thread that does the same and finds no free block needs another whole slab. With the new lines, the first thread leaves the 65,472 bytes in `SharedLists`, and the second thread carves its block from their start. When the second thread ends, it leaves 65,408 bytes for the next one, and no second slab is needed.

One alternative is to cut the rest into free blocks and join them to the chains. That would write a link into every block, touch pages that were never used, and fix the block sizes before anyone knows which are needed. Keeping the rest whole avoids this. I link the rests through their own first bytes, as free blocks are linked, because a vector could need to allocate inside a destructor at thread end, where a failure would terminate the process. Those bytes are unpoisoned only while the link is written or read, so a waiting rest stays poisoned under AddressSanitizer.

I keep only rests that hold at least one block of the largest class, which is 256 bytes. `TakeRest` can then return the first rest without comparing sizes, and `Carve` always has enough room afterwards. Smaller rests stay unused, as does the tail that `Carve` already abandons when a block does not fit. A thread that never carved has two null pointers, so its rest is 0 bytes and is skipped. Taking a rest still increments `slabsTaken`, since that field counts the slabs a thread has carved from.

The byte count needs care. `MappedBytesInUse` is documented as the mapped bytes less the uncarved rest of the calling thread's slab, and the memory benchmark adds it to the heap figure. If a thread adopted a rest while `mappedBytes` stayed the same, the result would suddenly drop by the size of that rest. So I subtract a rest when it is given and add it back when it is taken. A test should run many short threads one after another, each allocating one small block, and check that their slab memory is reused. It should also check that adopting a rest does not by itself lower the reported figure.

@@ -176,7 +176,43 @@
   // Slabs from the general heap, kept reachable for the leak check; mapped
   // slabs are only counted.
   std::vector<void*> slabs;
-  std::atomic<size_t> mappedBytes{0};
+  std::atomic<size_t> mappedBytes{0};  // without the rests that wait below
+  // Uncarved rests of ended threads' slabs, linked through their first
+  // bytes. Each has room for a block of any class.
+  struct Rest {
+    Rest* next;
+    char* end;
+  };
+  Rest* rests = nullptr;
+
+  // Takes over the rest of an ending thread's slab; one too small for the
+  // largest block stays unused.
+  void GiveRest(NUVPoolThreadLists& lists) {
+    const size_t bytes = static_cast<size_t>(lists.slabEnd - lists.slab);
+    if (bytes >= BlockBytes(kClasses - 1)) {
+      std::lock_guard<std::mutex> lock(mutex);
+      Rest* rest = reinterpret_cast<Rest*>(lists.slab);
+      Unpoison(rest, sizeof(Rest));
+      *rest = Rest{rests, lists.slabEnd};
+      Poison(rest, sizeof(Rest));
+      rests = rest;
+      if (kMapsSlabs) mappedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+    lists.slab = lists.slabEnd = nullptr;
+  }
+  // Makes a waiting rest the thread's slab; false when there is none.
+  bool TakeRest(NUVPoolThreadLists& lists) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!rests) return false;
+    Rest* rest = rests;
+    Unpoison(rest, sizeof(Rest));
+    rests = rest->next;
+    lists.slab = reinterpret_cast<char*>(rest);
+    lists.slabEnd = rest->end;
+    Poison(rest, sizeof(Rest));
+    if (kMapsSlabs) mappedBytes.fetch_add(static_cast<size_t>(lists.slabEnd - lists.slab), std::memory_order_relaxed);
+    return true;
+  }
 
   void Give(size_t sizeClass, Chain& chain) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -211,10 +247,12 @@
 void* Carve(NUVPoolThreadLists& lists, size_t bytes) {
   if (static_cast<size_t>(lists.slabEnd - lists.slab) < bytes) {
     // What is left of the old slab is smaller than the block; it stays unused.
-    const size_t slabBytes = SlabBytes(lists.slabsTaken);
-    lists.slab = Shared().NewSlab(slabBytes);
-    lists.slabEnd = lists.slab ? lists.slab + slabBytes : nullptr;
-    if (!lists.slab) return nullptr;
+    if (!Shared().TakeRest(lists)) {
+      const size_t slabBytes = SlabBytes(lists.slabsTaken);
+      lists.slab = Shared().NewSlab(slabBytes);
+      lists.slabEnd = lists.slab ? lists.slab + slabBytes : nullptr;
+      if (!lists.slab) return nullptr;
+    }
     ++lists.slabsTaken;
   }
   void* block = lists.slab;
@@ -250,7 +288,7 @@
     NUVPoolThreadLists& lists = nuvPoolThreadLists;
     lists.state = kEnded;
     lists.fast = false;
-    lists.slab = lists.slabEnd = nullptr;  // the rest of the slab stays unused
+    Shared().GiveRest(lists);
     for (size_t c = 0; c < kClasses; ++c) {
       Shared().Give(c, lists.chains[c]);
       NUV_DEBUG_ASSERT(!lists.chains[c].first);
